The replay tests use only moments within a single day. Add coverage for replay frames and traffic seconds that run over New Year, including a long traffic gap there, so that a wrong end date in the time spans of a night flight does not go unnoticed.

The frame cases and the traffic tests here work with stamps from one afternoon, 2009-07-12. A frame ends when the next one begins. A traffic second does the same only when the next second follows within a few seconds; otherwise it shows for its own second. Both rules depend on the stamp of the following line, yet no case puts that line on another date. A span that kept the old date, or a gap worked out from the time of day alone, would pass these tests and break the replay of a flight around midnight.

I use New Year rather than an ordinary midnight, because one pair of stamps then changes the day, the month and the year together. Testing a stamp helper directly would be narrower, since it would not show that the generated KML carries the right end. The frame check fits the existing parameterised cases as one more `FrameCase`. The traffic check needs its own test, because traffic has the extra rule about the length of the gap.

For frames at 20091231235959 and 20100101000001, the first span should end at 2010-01-01T00:00:01Z, and the last frame should begin and end at that same moment. Traffic seconds with the same two stamps should give the same first span. Today neither input is tried, so a wrong date would go unnoticed. With the new cases, it fails a test.

The long gap matters as much as the short one. From 20091231235930 to 20100101000000 is 30 seconds, too long to bridge, so the earlier second must end at 23:59:30Z on its own date. A time-of-day subtraction would give a negative gap here and could wrongly count as close. The writers probably compare full stamps as seconds since 1970, so I expect these cases to hold without any change to the generator.

@@ -60,6 +60,11 @@
                "<begin>2009-07-12T14:35:10Z</begin><end>2009-07-12T14:35:10Z</end>",
                "<begin>2009-07-12T14:35:30Z</begin><end>2009-07-12T14:35:31Z</end>",
                "<begin>2009-07-12T14:35:31Z</begin><end>2009-07-12T14:35:31Z</end>"}},
+    // The end of a span carries into the next day, month and year.
+    FrameCase{"SpansAcrossNewYear", {L("20091231235959", "4", "1000", 0, ""), L("20100101000001", "4", "1000", 0, "")},
+              {L("20091231235950", "4", "1000", 0, "SA")},
+              {"<begin>2009-12-31T23:59:59Z</begin><end>2010-01-01T00:00:01Z</end>",
+               "<begin>2010-01-01T00:00:01Z</begin><end>2010-01-01T00:00:01Z</end>"}},
     FrameCase{"BeforeTheLogTheAircraftAlone", {L("20090712143507", "9", "0", 0, "")},
               {L("20090712150000", "1", "0", 0, "SA"), L("20090712150005", "2", "0", 0, "")},
               {"{F:FlightLog 12-07-2009 14:35 Type>check<}{/F}[pp:"}}),  // one point makes no line
@@ -103,6 +108,20 @@
     EXPECT_EQ(Count(out, "<TimeSpan>"), 3u);  // one folder a second
 }
 
+// The gap to the next traffic second is measured over the date change as well.
+TEST(TrafficReplay, SecondsAcrossNewYear) {
+    const std::string bridged =
+        Traffic(Settings{}, {"20091231235959:1:52:4:1000:0:0:A:0:1:+2:20091231235958",
+                             "20100101000001:1:52:4:1000:0:0:A:0:1:+2:20091231235959"});
+    EXPECT_EQ(Count(bridged, "<begin>2009-12-31T23:59:59Z</begin><end>2010-01-01T00:00:01Z</end>"),
+              1u) << bridged;
+    const std::string apart =
+        Traffic(Settings{}, {"20091231235930:1:52:4:1000:0:0:A:0:1:+2:20091231235929",
+                             "20100101000000:1:52:4:1000:0:0:A:0:1:+2:20091231235930"});
+    EXPECT_EQ(Count(apart, "<begin>2009-12-31T23:59:30Z</begin><end>2009-12-31T23:59:30Z</end>"),
+              1u) << apart;
+}
+
 TEST(TrafficReplay, HeadingIsRoundedToTheNearestDegree) {
     // "Traffic.txt" keeps the heading turned by 180 degrees.
     const std::string out =
